The digest answer tests do not cover two kinds of challenge that the client promises to answer: a challenge without "qop", as older cameras send it, and the session algorithms MD5-sess and SHA-256-sess. Each uses its own formula, so a mistake there would lock users out of such cameras unnoticed. Please have the tests check the exact response for these challenges.

`digestAuthorization` is documented to answer challenges with no "qop", as RFC 2617 allows, and the "-sess" forms of MD5 and SHA-256, besides the ordinary algorithms. The `digestAnswer` table does not exercise those promises. The answered row just before the refusals has a Basic challenge in front of `rfc7616`, which offers "auth", and the rows after it are about challenges that must stay unanswered. A wrong formula for a missing "qop" or for a session key would pass unnoticed, and the user would only see the camera refuse a correct password.

The three forms differ in what is hashed. Without "qop", the response is the hash of the credentials hash, the nonce and the request hash, joined by colons. With "auth", the nonce count, the client nonce and the word auth stand between the nonce and the request hash. A "-sess" algorithm keeps that second layout but replaces the credentials hash with a session hash, made from the credentials hash, the nonce and the client nonce. That inner hash goes in as lower-case hex text, not as raw bytes, and this is an easy detail to get wrong.

I know of no published example I can rely on for all of these forms, so I prefer to derive the expected values in the data function with `QCryptographicHash` rather than paste in hex strings whose origin nobody can check. The calculation follows the RFC formulas and does not call `digestAuthorization`, so the test does not compare the function with itself. The two session algorithms differ only in the hash they use, so one loop makes both rows. The challenge without "qop" also names no algorithm, which means MD5 and matches what an older camera probably sends.

Take the challenge that holds only the realm http-auth@example.org and the nonce. Today no row feeds it in, so nothing is compared. With the new row, the expected response is the MD5 of three parts: the hex MD5 of "Mufasa:http-auth@example.org:Circle of Life", the nonce, and the hex MD5 of "GET:/dir/index.html". Code that always added the count 00000001 and the client nonce would give another value and fail. For `rfc7616` with algorithm=MD5-sess, code that treated the algorithm as plain MD5 would leave out the session step and would fail too.

The new rows fit the existing columns, so the test body should need no change; it probably looks for the response inside the header, which is the part worth pinning down. I do not add a row for a "-sess" challenge without "qop", because it is less clear what a camera expects there. The only other need is the include for `QCryptographicHash`, which belongs to Qt Core and brings no new dependency.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -116,6 +117,34 @@
         QTest::newRow("after a Basic challenge")
             << R"(Basic realm="cam", Digest )" + rfc7616 << QByteArray("/dir/index.html") << mufasa << life
             << clientNonce << QByteArray("8ca523f5e9506fed4657c9700eebdbec");
+
+        // The forms below have their response worked out here, step by step as the RFCs define it.
+        const auto hex = [](QCryptographicHash::Algorithm algorithm, const QByteArray &text) {
+            return QCryptographicHash::hash(text, algorithm).toHex();
+        };
+        const QByteArray credentials = "Mufasa:http-auth@example.org:Circle of Life";
+        const QByteArray nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+        const QByteArray request = "GET:/dir/index.html";
+        // Without "qop" neither the nonce count nor the client's nonce goes into the response.
+        const auto md5 = QCryptographicHash::Md5;
+        QTest::newRow("no qop, no algorithm")
+            << QByteArray(R"(Digest realm="http-auth@example.org", nonce=")" + nonce + '"')
+            << QByteArray("/dir/index.html") << mufasa << life << clientNonce
+            << hex(md5, hex(md5, credentials) + ':' + nonce + ':' + hex(md5, request));
+        // A session's key is the hash of the credentials, hashed again with both nonces.
+        const std::pair<QByteArray, QCryptographicHash::Algorithm> sessionForms[] = {
+            { "MD5-sess", QCryptographicHash::Md5 },
+            { "SHA-256-sess", QCryptographicHash::Sha256 },
+        };
+        for (const auto &[name, algorithm] : sessionForms) {
+            const QByteArray key = hex(algorithm, hex(algorithm, credentials) + ':' + nonce + ':' + clientNonce);
+            const QByteArray requestHash = hex(algorithm, request);
+            QTest::newRow(name.constData())
+                << QByteArray("Digest " + rfc7616 + ", algorithm=" + name) << QByteArray("/dir/index.html") << mufasa
+                << life << clientNonce
+                << hex(algorithm, key + ':' + nonce + ":00000001:" + clientNonce + ":auth:" + requestHash);
+        }
+
         QTest::newRow("Basic only: never answered")
             << QByteArray(R"(Basic realm="cam")") << QByteArray("/") << mufasa << life << clientNonce << QByteArray();
         QTest::newRow("unknown algorithm") << "Digest " + rfc7616 + ", algorithm=SHA-512-256" << QByteArray("/")
